The result scene image tests always play the same match: player one has the green bird and player two has the red one. A winning scene that always drew that one bird, ignoring the selection, would still pass. Please also cover the match with the birds exchanged. Player two's green bird must appear on blue, player one's scene must not show the loser's green bird, and the draw must still show the egg on purple without a bird. The chosen characters are also global and stay set after a test ends, so they should be back to their defaults afterwards.

The three tests set `Game::player1Character` to 2 and `Game::player2Character` to 3 before they open a scene. `Player1WinningScene` is then expected to show green in the middle, and `Player2WinningScene` is expected to show red there with little green. Those checks are sound for that one match, but they cannot separate a scene that reads the winner's choice from a scene with a fixed bird. To tell the two apart, at least one more pairing is needed, with a different bird for the same winner.

Suppose `Player2WinningScene` always drew the red bird. With the present choices of 2 and 3, the red count reaches 20, the green count stays below 10 and the test passes. With the choices exchanged to 3 and 2, player two's bird is green, so the test expects at least 20 green points. A fixed red bird would leave only the few green points that confetti contributes, and the test would fail as it should.

The same reasoning applies to `Player1WinningScene`, but there the red bird causes a difficulty. `IsRedBird` accepts a red value above 200 with green and blue below 150, while `IsRedBackdrop` accepts a red value above 190 with both below 120. A colour such as (220, 60, 60) passes both, so counting red points in the middle of a red scene says nothing about the bird. I therefore check only that green stays below 10 when player one has the red bird. A scene fixed to the green bird fails that check, because the existing test already expects at least 20 green points for it. The check does not prove that the red bird is drawn, and a comment in the test says why.

For player two's green bird on blue I require the green count and the blue edges, but I set no upper limit on red. The green bird's picture may have markings that pass `IsRedBird`; that would have to be checked against the art before a limit could be trusted. The positive green count is enough to catch a scene that ignores the selection. Characters 1 and 4 stay out for a similar reason: these tests have no colour predicate for them, and I would be guessing thresholds.

The draw should not depend on the selection at all, so the exchanged match must meet exactly the same expectations as the present one: egg-coloured points in the small central box, fewer than 10 bird-coloured points in the larger box, and purple at the edges. Two copies of those checks could drift apart, so I put them in one fixture function that both draw tests call. Each pairing keeps its own test, so the test name tells which one failed, and each starts from a freshly built game.

The winner's box, from -2 to 2 across and from -3.5 to 0.5 up, is written out at every bird count. More cases would repeat it further, and a mistyped bound in one copy would quietly weaken that check. A small `BirdCount` keeps the box in one place. The remark that a few confetti pieces share the birds' colours moves there too, since it explains the limit of 10 in every test that uses it. The thresholds and the box itself keep their values.

The choices become arguments of `Show`, so opening a scene always states who played with what. The alternative is to keep the two assignments at the top of each test, but with two pairings in use, a forgotten assignment would silently run with other birds. Named constants for characters 2 and 3 make each call readable next to the predicates. A parameterised suite would also work, but the expectations differ between the pairings for the winning scenes, so plain tests are clearer.

The choices are globals that outlive a level, and nothing in `TearDown` puts them back. With two pairings, whatever ran last would decide what a later test in the same process starts with. `Game::ResetValues` exists for exactly this: it restores the birds, the seats and the match result to what a fresh program has. I call it after `game.reset()`, so the engine is already gone when the values change. `TearDown` also runs when `SetUp` skips for lack of a GL window, and the call is harmless there.

What the suite should pin down is that green appears or disappears with the winner's choice, while the backdrop depends only on which player won. Both red tests therefore keep the same edge checks, and so do both blue tests. I leave the way `Show` loads the level and its 90 steps alone, because the new cases need the same opened screen as the old ones.

@@ -10,6 +10,10 @@
 namespace {
 
 using TestSupport::Rgba;
+
+// The two characters whose colours the tests below can tell apart.
+constexpr int32_t kGreenBird = 2;  // VadozaVaza
+constexpr int32_t kRedBird = 3;    // DovaDizavov
 
 bool IsGreenBird(const Rgba& c) { return c.g > 200 && c.r < 190 && c.b < 170; }    // VadozaVaza
 bool IsRedBird(const Rgba& c) { return c.r > 200 && c.g < 150 && c.b < 150; }      // DovaDizavov
@@ -31,8 +35,12 @@
     }
     void TearDown() override {
         game.reset();
+        Game::ResetValues();  // the choices outlive the game
     }
-    void Show(const char* key) {
+    // Opens the result level `key` for a match played with these two birds.
+    void Show(const char* key, int32_t player1Bird, int32_t player2Bird) {
+        Game::player1Character = player1Bird;
+        Game::player2Character = player2Bird;
         engine->factory().LoadLevel(Engine::GameObjectFactory::instance->levelPaths[key]);
         engine->Step(90);  // the wipe opens the screen
     }
@@ -44,6 +52,17 @@
     int EdgeCount(const std::function<bool(const Rgba&)>& test) const {
         return Count(-15.5f, -12.5f, -3.0f, 3.0f, test) + Count(12.5f, 15.5f, -1.0f, 3.0f, test);
     }
+    // Points in the middle, where the winner stands. A few confetti pieces share
+    // the birds' colours; a bird covers far more.
+    int BirdCount(const std::function<bool(const Rgba&)>& test) const {
+        return Count(-2.0f, 2.0f, -3.5f, 0.5f, test);
+    }
+    // What a draw shows, whichever birds played it.
+    void ExpectEggOnPurple() const {
+        EXPECT_GE(Count(-1.0f, 1.0f, -2.5f, 0.0f, IsEggShell), 20);
+        EXPECT_LT(BirdCount(IsGreenBird) + BirdCount(IsRedBird), 10) << "a bird on the draw";
+        EXPECT_GE(EdgeCount(IsPurpleBackdrop), 60);
+    }
 
     std::unique_ptr<TestSupport::DrawnGame> game;
     TestSupport::GlWindow* window = nullptr;
@@ -51,33 +70,44 @@
 };
 
 TEST_F(ResultSceneImageTest, PlayerOnesBirdStandsOnRed) {
-    Game::player1Character = 2;
-    Game::player2Character = 3;
-    Show("Player1WinningScene");
-    EXPECT_GE(Count(-2.0f, 2.0f, -3.5f, 0.5f, IsGreenBird), 20) << "the green winner is not in the middle";
+    Show("Player1WinningScene", kGreenBird, kRedBird);
+    EXPECT_GE(BirdCount(IsGreenBird), 20) << "the green winner is not in the middle";
+    EXPECT_GE(EdgeCount(IsRedBackdrop), 60);
+    EXPECT_EQ(EdgeCount(IsBlueBackdrop), 0);
+}
+
+TEST_F(ResultSceneImageTest, PlayerOnesSceneLeavesOutTheLosersGreenBird) {
+    Show("Player1WinningScene", kRedBird, kGreenBird);
+    // Red on red: the winner's colour also passes for the backdrop's, so only
+    // the green bird's absence can be counted.
+    EXPECT_LT(BirdCount(IsGreenBird), 10) << "the loser's colours are shown";
     EXPECT_GE(EdgeCount(IsRedBackdrop), 60);
     EXPECT_EQ(EdgeCount(IsBlueBackdrop), 0);
 }
 
 TEST_F(ResultSceneImageTest, PlayerTwosBirdStandsOnBlue) {
-    Game::player1Character = 2;
-    Game::player2Character = 3;
-    Show("Player2WinningScene");
-    EXPECT_GE(Count(-2.0f, 2.0f, -3.5f, 0.5f, IsRedBird), 20) << "the red winner is not in the middle";
-    // A few confetti pieces share the birds' colours; a bird covers far more.
-    EXPECT_LT(Count(-2.0f, 2.0f, -3.5f, 0.5f, IsGreenBird), 10) << "the loser's colours are shown";
+    Show("Player2WinningScene", kGreenBird, kRedBird);
+    EXPECT_GE(BirdCount(IsRedBird), 20) << "the red winner is not in the middle";
+    EXPECT_LT(BirdCount(IsGreenBird), 10) << "the loser's colours are shown";
+    EXPECT_GE(EdgeCount(IsBlueBackdrop), 60);
+    EXPECT_EQ(EdgeCount(IsRedBackdrop), 0);
+}
+
+TEST_F(ResultSceneImageTest, PlayerTwosGreenBirdStandsOnBlue) {
+    Show("Player2WinningScene", kRedBird, kGreenBird);
+    EXPECT_GE(BirdCount(IsGreenBird), 20) << "the green winner is not in the middle";
     EXPECT_GE(EdgeCount(IsBlueBackdrop), 60);
     EXPECT_EQ(EdgeCount(IsRedBackdrop), 0);
 }
 
 TEST_F(ResultSceneImageTest, TheDrawShowsTheEggOnPurple) {
-    Game::player1Character = 2;
-    Game::player2Character = 3;
-    Show("DrawScene");
-    EXPECT_GE(Count(-1.0f, 1.0f, -2.5f, 0.0f, IsEggShell), 20);
-    EXPECT_LT(Count(-2.0f, 2.0f, -3.5f, 0.5f, IsGreenBird) + Count(-2.0f, 2.0f, -3.5f, 0.5f, IsRedBird), 10)
-        << "a bird on the draw";
-    EXPECT_GE(EdgeCount(IsPurpleBackdrop), 60);
+    Show("DrawScene", kGreenBird, kRedBird);
+    ExpectEggOnPurple();
+}
+
+TEST_F(ResultSceneImageTest, TheDrawShowsTheEggWithTheBirdsExchanged) {
+    Show("DrawScene", kRedBird, kGreenBird);
+    ExpectEggOnPurple();
 }
 
 }  // namespace
